The full-screen player's layout cases use only desktops whose top-left corner is at (0, 0). A layout that ignores where the desktop begins would therefore pass, yet it would put the Close button and the movie on the wrong screen. The movie's vertical placement is also checked only loosely: it has to stay inside the area above the button, not in the middle of it. Please cover desktops to the left of, to the right of and below the origin, and check that the movie is centred both ways in its area. The existing checks stay.

LayoutFullScreenPlayer takes the desktop as a PixelRect, so its contract includes an origin as well as a size. The tests never use that origin. The three rectangles in the desktops array all start at (0, 0), and the large-desktop case expects a movie centred on 640, which is also measured from zero. The loop does build its area from desktop.left and desktop.top, but both are zero for these three desktops, so a layout that dropped them would give the same answers.

The second gap is vertical. The header says that the movie is centred in the area above the button, but the loop only requires movie.top to be at or below area.top and movie.bottom to be at or above area.bottom. The large-desktop case pins movie.left to 640 - 366 and checks the width and height, but it has no check on movie.top. A movie that sticks to the top edge of the screen satisfies these lines.

The desktop {0, 0, 500, 640} shows this well. With a 32-pixel button the area above it is 500 × 602, and a movie 500 wide has a height of 375 at the 732:549 ratio. Under the present bounds any top from 0 to 227 passes. Once the two vertical margins may differ by at most one pixel, the 227 spare rows must split into 113 and 114, so only a top of 113 or 114 passes.

For the origin I take a 1280 × 1024 desktop at {1280, 0, 2560, 1024}. Its centre is at 1920, so the 100-pixel button must be {1870, 989, 1970, 1021} and the movie must start at 1920 - 366 = 1554. A layout that ignored desktop.left would return 590 for the button's left edge, which nothing catches today because 590 is exactly what the large-desktop case wants. The second rectangle, {-1280, 120, 0, 1144}, has a negative left and a non-zero top. There the button becomes {-690, 1109, -590, 1141}, and the movie's area ends at 1106.

I considered computing the layout at the origin, shifting it, and comparing it with the layout of the shifted desktop. That is compact, but it ties the test to how halves are rounded. A 589-pixel movie in a 640-pixel width leaves 51 columns, and integer division that truncates toward zero can round such a half differently once coordinates are negative. Literal numbers for the button, together with a margin comparison for the movie, state the documented result without fixing the rounding.

That is also why ExpectMovieCentredIn allows a difference of one pixel. When the spare space is odd, one margin has to be larger, and the header does not say which. In the large case the area is 986 rows high and the movie 549, so 437 rows are left over and the margins must be 218 and 219 in either order. The helper compares opposite margins, so it works for negative coordinates as well as positive ones.

The loop also gains the 640 × 480 desktop at two other origins, {-640, 0, 0, 480} and {1280, 200, 1920, 680}. These cover the shrunken movie, which the 1280 × 1024 rectangles do not reach. The second of them puts the button's top at 645 and the end of the area at 642, so the area is again 442 rows high and the existing size and ratio checks apply unchanged. The comment above the array has to explain the two extra entries, and the file's opening comment should mention origins as well as sizes.

The expected values come from the header's description of the layout and from PixelRect's half-open edges. The function body most likely works from the desktop's own edges, since it receives a full rectangle, but that still has to be checked by running the cases. Only rectangles are involved, so none of the new checks needs a window or a second physical screen.

@@ -1,6 +1,6 @@
 /*
- * Checks where the full-screen player puts its button and movie on desktops of several sizes, and
- * how the dialog starts and closes. The layout cases call the layout function with plain
+ * Checks where the full-screen player puts its button and movie on desktops of several sizes and
+ * origins, and how it starts and closes. The layout cases call the layout function with plain
  * rectangles, so they need no window. The last case drives a dialog by hand, from initializing and
  * showing through the load timer to Esc, while a fake player logs the calls it receives.
  */
@@ -13,6 +13,13 @@
 namespace tarveny {
 namespace {
 
+// The movie stands in the middle of its area, across and down. Opposite margins may differ by one
+// pixel, because an odd number of spare pixels cannot be halved.
+void ExpectMovieCentredIn(const PixelRect& area, const PixelRect& movie) {
+    EXPECT_NEAR(movie.left - area.left, area.right - movie.right, 1);
+    EXPECT_NEAR(movie.top - area.top, area.bottom - movie.bottom, 1);
+}
+
 TEST(FullScreenPlayerTest, TheMovieKeepsItsSizeOnALargeDesktop) {
     const FullScreenPlayerLayout layout =
         LayoutFullScreenPlayer({0, 0, 1280, 1024}, 100, 32, true);
@@ -22,12 +29,36 @@
     EXPECT_EQ(layout.movie.Width(), 732);
     EXPECT_EQ(layout.movie.Height(), 549);
     EXPECT_EQ(layout.movie.left, 640 - 366);
+    // The area above the button ends 3 above it: 989 - 3 = 986.
+    ExpectMovieCentredIn({0, 0, 1280, 986}, layout.movie);
+}
+
+TEST(FullScreenPlayerTest, OnASecondScreenTheButtonAndMovieFollowTheDesktop) {
+    // A 1280 × 1024 desktop to the right of the first screen, centred on 1920.
+    const FullScreenPlayerLayout right =
+        LayoutFullScreenPlayer({1280, 0, 2560, 1024}, 100, 32, true);
+    EXPECT_EQ(right.button, (PixelRect{1870, 989, 1970, 1021}));
+    EXPECT_EQ(right.movie.Width(), 732);
+    EXPECT_EQ(right.movie.Height(), 549);
+    EXPECT_EQ(right.movie.left, 1920 - 366);
+    ExpectMovieCentredIn({1280, 0, 2560, 986}, right.movie);
+
+    // The same size to the left of the first screen and 120 lower, centred on -640.
+    const FullScreenPlayerLayout left =
+        LayoutFullScreenPlayer({-1280, 120, 0, 1144}, 100, 32, true);
+    EXPECT_EQ(left.button, (PixelRect{-690, 1109, -590, 1141}));
+    EXPECT_EQ(left.movie.Width(), 732);
+    EXPECT_EQ(left.movie.Height(), 549);
+    EXPECT_EQ(left.movie.left, -640 - 366);
+    ExpectMovieCentredIn({-1280, 120, 0, 1106}, left.movie);
 }
 
 TEST(FullScreenPlayerTest, BelowTheMovieSizeItShrinksWithItsRatioInsideTheArea) {
     // The areas above the button: 640 × 442, 900 × 403 and 500 × 602 (where the width
-    // decides).
-    const PixelRect desktops[] = {{0, 0, 640, 480}, {0, 0, 900, 441}, {0, 0, 500, 640}};
+    // decides). The last two desktops have the first one's size, but lie to the left of the origin
+    // and to the right of and below it.
+    const PixelRect desktops[] = {{0, 0, 640, 480}, {0, 0, 900, 441}, {0, 0, 500, 640},
+                                  {-640, 0, 0, 480}, {1280, 200, 1920, 680}};
     for (const PixelRect& desktop : desktops) {
         const FullScreenPlayerLayout layout = LayoutFullScreenPlayer(desktop, 100, 32, true);
         const PixelRect area{desktop.left, desktop.top, desktop.right, layout.button.top - 3};
@@ -37,6 +68,7 @@
         EXPECT_LE(layout.movie.bottom, area.bottom);
         const double ratio = static_cast<double>(layout.movie.Width()) / layout.movie.Height();
         EXPECT_NEAR(ratio, 732.0 / 549.0, 0.01);
+        ExpectMovieCentredIn(area, layout.movie);
     }
     const FullScreenPlayerLayout narrow = LayoutFullScreenPlayer({0, 0, 640, 480}, 100, 32, true);
     // Here the height decides: 442 * 732 / 549 = 589.3, cut to 589.
